The pool tests check which slot a new record takes only when a single slot is free, so an allocator that returns the most recently released slot first would pass them too. Please cover reuse with several slots free, released out of order, for the literal, value and array pools: the lowest free slot should come first, and a slot that was never used only after those. This should include a literal pool that has already grown, an array pool at its capacity limit, and slots given back through held compounds. Slot order decides where records land, so a silent change to it should fail a test.

The weakness is easiest to see at the end of the array exhaustion test. It releases `pools.arrays.At(10)` into a full pool and expects the next `AllocScriptArray` to return slot 10. With one free slot in a full pool, there is nothing else the allocator could return. A pool that takes the lowest free slot, a pool that keeps a stack of released slots and a pool that keeps a queue all satisfy that check.

The rule only becomes visible when several slots are free at once and were released in an order that is not ascending. Suppose the array pool is full and I release the last slot, then slot 0, then slot 10. Lowest-first gives 0, 10, last. A stack gives 10, 0, last, and a queue gives last, 0, 10. The present check, with its single release, gives 10 under all three rules; a check on the sequence 0, 10, last accepts only the first of them.

The same check is wanted for three pools, so I put it into one small template, `ExpectNextSlots`. It takes the expected slots and a callable that allocates one record, and compares each record's `poolSlot` with the next expected slot. The callable is needed because the allocating functions differ: `AllocScriptArray` takes an owner, while the other two take nothing. A plain loop in each test would also work, but it would repeat the null check and the comparison in every place. The helper receives the pool's name as well, because a failure is reported at a line inside the helper, and one test uses it for all three pools.

I compare slots rather than record pointers in the helper. The growth test already ties the two together for the literals, since it checks that `pools.literals.At(i)` is `words[i]` and that `words[i]->poolSlot` is `i`. Slots also let me name one that has never been handed out, for which no pointer exists beforehand. Inside the helper the null check is an `ASSERT_NE`, so a failed allocation ends the helper before `poolSlot` is read.

For the literals, the useful place is the end of the growth test, where the pool holds `first + 1` records and has doubled its capacity. I release `extra`, which sits in slot `first`, then slot 0, then slot `first - 1`, and expect 0, `first - 1`, `first`. These slots lie on both sides of the old capacity, so a pool that looked only at its newest part would fail. The following slot must be `first + 1`, which no record has used yet. Four allocations after three releases bring the count to `first + 2`, and the capacity must still be `2 * first`, because free slots are no reason to grow.

For the values, I continue from the state after the double release and the stranger. Slot 7 is still free there and the count is 100. Releasing 70, 33 and 64 in that order leaves four free slots, and the expected sequence is 7, 33, 64, 70 and then 101. A stack would begin with 64, and a queue would give 7 and then 70. Three releases and five allocations take the count from 100 to 102, which also confirms that each slot is counted once.

Compounds deserve their own case, because there the caller does not choose the release order: freeing one holder gives back its members and their arrays in whatever order the release walks them. The end of that test is a good point for it, since the array and literal counts are back at zero. The test has used three value slots and two array slots by then, so I expect values 0, 1, 2, 3, arrays 0, 1, 2 and literals 0, 1. The last slot in each sequence is a fresh one, so a slot that was lost or marked free twice during the release shows up as a wrong number.

In the exhaustion test I add the three array releases after the existing single one. The pool is full again once the three slots are taken, so one more allocation must return null. Before that call I check that the recorder still holds one box, because an allocation that succeeds has no reason to show one. I do not state how many boxes there are after the second failure. The present checks fix that number only for the first one, and whether the message repeats is a separate question.

Some of this rests on inference. The records' own description says that a released record keeps its slot for the next taker, but it does not spell out the order among several. I take lowest-first as the intended rule, and it is probably implemented as a search over marks of the slots in use. The expectations do not depend on that mechanism, only on the resulting order. I also assume that the first array capacity is larger than 11, so that the last slot and slot 10 differ; that is very probably so for a pool of this sort.

The existing checks stay as they are, and the new cases come after them in each test, so their counts and slots are not disturbed. I leave `Cursor()` out of the new cases, because how it moves after a release is a detail of the pool, while the slot a record lands in is the observable result. Nothing in the engine has to change for this.

@@ -20,6 +20,18 @@
 // ----------------------------------------------------------------------------
 // Pools
 // ----------------------------------------------------------------------------
+
+// Takes one record with `take` for each entry of `slots` and checks that the
+// records come from those slots, in that order; `pool` names the pool when a
+// check fails.
+template <typename Take>
+void ExpectNextSlots(const char* pool, const std::vector<uint32_t>& slots, Take take) {
+  for (uint32_t slot : slots) {
+    const auto* record = take();
+    ASSERT_NE(record, nullptr) << pool << " slot " << slot;
+    EXPECT_EQ(record->poolSlot, slot) << pool;
+  }
+}
 
 TEST(Pools, GrowPastTheFirstCapacityWithoutMovingRecords) {
   // Filling exactly kFirstLiteralCapacity records leaves the pool full, so the next allocation is
@@ -50,6 +62,17 @@
     ASSERT_EQ(words[i]->poolSlot, i);
     ASSERT_EQ(words[i]->payload.i, int32_t(i));
   }
+
+  // Slots released on both sides of the old capacity, out of order, are taken again lowest first;
+  // only then does a never-used slot follow.
+  pools.FreeScriptLiteral(extra);
+  pools.FreeScriptLiteral(words[0]);
+  pools.FreeScriptLiteral(words[first - 1]);
+  EXPECT_EQ(pools.literals.Count(), first - 2);
+  ExpectNextSlots("literals", {0u, first - 1, first, first + 1}, [&] { return pools.AllocScriptLiteral(); });
+  EXPECT_EQ(pools.literals.Count(), first + 2);
+  // Reusing slots is no reason to grow again.
+  EXPECT_EQ(pools.literals.Capacity(), 2 * first);
 }
 
 TEST(Pools, TakeTheLowestFreeSlotAndKeepReleasedRecords) {
@@ -89,6 +112,15 @@
   pools.FreeScriptValue(nullptr);
   EXPECT_EQ(pools.values.Count(), 100u);
   EXPECT_TRUE(pools.values.InUse(8));
+
+  // Slot 7 is still free. With three more released out of order, the lowest free slot comes first
+  // each time, whichever was released last; slot 101 was never used and comes after them.
+  pools.FreeScriptValue(values[70]);
+  pools.FreeScriptValue(values[33]);
+  pools.FreeScriptValue(values[64]);
+  EXPECT_EQ(pools.values.Count(), 97u);
+  ExpectNextSlots("values", {7, 33, 64, 70, 101}, [&] { return pools.AllocScriptValue(); });
+  EXPECT_EQ(pools.values.Count(), 102u);
 }
 
 TEST(Pools, ReleasingGivesBackHeldCompounds) {
@@ -136,6 +168,12 @@
   pools.FreeScriptLiteral(word);
   EXPECT_EQ(pools.arrays.Count(), 0u);
   EXPECT_EQ(pools.literals.Count(), 0u);
+
+  // Whatever order the releases above went in, every slot is free once: the three value slots, the
+  // two array slots and the one literal slot come back lowest first, each followed by a new one.
+  ExpectNextSlots("values", {0, 1, 2, 3}, [&] { return pools.AllocScriptValue(); });
+  ExpectNextSlots("arrays", {0, 1, 2}, [&] { return pools.AllocScriptArray(nullptr); });
+  ExpectNextSlots("literals", {0, 1}, [&] { return pools.AllocScriptLiteral(); });
 }
 
 TEST(Pools, ClearAllEmptiesEveryPoolAndKeepsTheRecords) {
@@ -171,6 +209,17 @@
   // Once a record is back, taking works again.
   pools.ReleaseScriptArray(pools.arrays.At(10));
   EXPECT_EQ(pools.AllocScriptArray(nullptr)->poolSlot, 10u);
+
+  // With several records back, released out of order, the lowest slot is taken first.
+  const uint32_t last = ScriptPools::kFirstArrayCapacity - 1;
+  pools.ReleaseScriptArray(pools.arrays.At(last));
+  pools.ReleaseScriptArray(pools.arrays.At(0));
+  pools.ReleaseScriptArray(pools.arrays.At(10));
+  ExpectNextSlots("arrays", {0u, 10u, last}, [&] { return pools.AllocScriptArray(nullptr); });
+  // Taking them showed no further box, and the pool is full again.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(pools.arrays.Count(), last + 1);
+  EXPECT_EQ(pools.AllocScriptArray(nullptr), nullptr);
 }
 
 // ----------------------------------------------------------------------------
